In a definition form that is larger than its window, moving the focus with the Tab key can land on a control outside the visible part. The form does not follow, so the user types into a field that cannot be seen and has to reach for the scroll bar or the wheel. When the focus moves from one widget to a control of the form without the mouse, the form should scroll just far enough to show that control. It should stay put when the control is already in view, when a mouse button is down, and when the window merely becomes active again.

The constructor passes the template id and the parent to the base and keeps the help page, and its body is empty. Nothing there ties the scroll position to the keyboard focus. The form moves its controls itself when it scrolls, and FormScrollBars reacts to the user moving a bar or turning the wheel. The bars take no keyboard focus. A user who works through the fields with Tab therefore probably ends up on a control below the lower edge, with no sign of where the focus has gone.

The natural source for this is QApplication::focusChanged, which gives the old and the new focus widget. An event filter on the controls looks tempting, but the field that really gets the focus is often an inner one: CEditEx holds the Qt editor as its child. A filter would have to be installed on such children as well. With the signal, one any_of over m_Controls accepts either the control itself or a widget inside it. I connect in the constructor, so each view has exactly one connection, and before the controls exist the search simply finds nothing.

Not every focus change should scroll. When the window becomes active again, the old widget is null. Scrolling then would undo the position that the user chose before switching away, so I leave that case alone. A focus change while a mouse button is down is skipped too. The user is pointing at the control already, and moving it between press and release could lose the click on a check box.

The arithmetic is the same for both axes, so it goes into PositionToShow, which works in content coordinates. If the end of the widget lies past the visible stretch, the position becomes the end minus the visible length. The result is then limited to the start of the widget. That limit handles a widget above or to the left of the view, and it also makes a widget longer than the view show its beginning. A widget that is fully in view leaves the position as it was.

Take a view 300 pixels high at position 0, with only the vertical bar showing, and a field that starts at 340 and is 20 high. At present Tab gives that field the focus and the position stays 0, so the field is out of sight. With the new code its end, 360, is greater than 300, so the position becomes 60 if the range allows it. If the focus then goes back to a field at 20, the start is below 60 and the position becomes 20. A field that runs from 100 to 120 would have left 60 unchanged.

I measure the focused widget and not the control around it. A large control, such as a tab control with something focusable inside, would otherwise be aligned to its own top and could push the focused part out of view. The bars lie over the right and bottom edges of the form, so a visible bar's width or height is taken off the visible size. The wanted position can then exceed the range for a control at the very end of the content. I therefore pass it to m_ScrollBars.SetPosition, which keeps within the ranges, and give the position read back to SetScrollPosition, so the bars and the controls agree.

The destructor needs care. Qt can still move the focus while the QWidget part of the view is being destroyed, and by then m_Controls and m_ScrollBars are gone. The automatic disconnection in QObject comes too late for that, so the defaulted destructor gets a body that disconnects from qApp first.

A test should use a view smaller than its content and move the focus from one control to another one below the edge, then back, and check GetScrollPosition both times. Further cases are a target already in view, a widget taller than the view, and a change with no previous focus widget, which must leave the position alone. Deleting a view while one of its controls has the focus is worth a case as well.

@@ -26,11 +26,13 @@
 #include "ui/WindowFunctions.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +42,16 @@
 bool IsCheckKind(TemplateKind kind)
 {
     return kind == TemplateKind::CheckBox || kind == TemplateKind::RadioButton;
+}
+
+// The scroll position along one axis that shows the stretch from start to end in a view of the
+// given length. A stretch already in view keeps the position; one longer than the view shows its
+// start.
+int PositionToShow(int position, int length, int start, int end)
+{
+    if (end > position + length)
+        position = end - length;
+    return std::min(position, start);
 }
 
 // Only edit controls derived from CEditEx are switched; for another control, or null, the call
@@ -55,9 +67,41 @@
 CDefinitionFormView::CDefinitionFormView(UINT templateId, const char* helpPage, QWidget* parent)
     : CTreeFormView(templateId, parent), m_HelpPage(helpPage)
 {
-}
-
-CDefinitionFormView::~CDefinitionFormView() = default;
+    // Scrolls a control into view when the keyboard moves the focus to it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Without an old widget the window has only become active again, and the user's scroll
+        // position stays. Under a pressed mouse button the control must not move away.
+        if (!old || !now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The focus often lies on a child of the control, such as the editor inside a CEditEx.
+        const auto holdsFocus = [now](const QWidget* control) {
+            return control && (control == now || control->isAncestorOf(now));
+        };
+        if (std::none_of(m_Controls.begin(), m_Controls.end(), holdsFocus))
+            return;
+        // The bars lie over the right and bottom edges of the form.
+        QSize shown = size();
+        if (m_ScrollBars.Vertical()->isVisible())
+            shown.rwidth() -= m_ScrollBars.Vertical()->width();
+        if (m_ScrollBars.Horizontal()->isVisible())
+            shown.rheight() -= m_ScrollBars.Horizontal()->height();
+        const QPoint start = now->mapTo(this, QPoint(0, 0)) + m_ScrollPosition;
+        const int x = PositionToShow(m_ScrollPosition.x(), shown.width(), start.x(),
+                                     start.x() + now->width());
+        const int y = PositionToShow(m_ScrollPosition.y(), shown.height(), start.y(),
+                                     start.y() + now->height());
+        // The bars limit the position to their ranges, so it is read back from them.
+        m_ScrollBars.SetPosition(QPoint(x, y));
+        SetScrollPosition(m_ScrollBars.Position());
+    });
+}
+
+CDefinitionFormView::~CDefinitionFormView()
+{
+    // The focus can still move while the base classes are destroyed, when the members that the
+    // handler reads are gone.
+    QObject::disconnect(qApp, nullptr, this, nullptr);
+}
 
 UINT CDefinitionFormView::RecalculateCommand()
 {
